Reading the network state is slower than it needs to be while a certificate upload or an address change is in progress. Every report waits on net_mu_, and SetCertificate holds that lock even while it parses the uploaded pair, seals the key and writes its log line. NetworkState also builds the certificate description under the lock. Please keep work that does not touch the shared network state out of the locked section, so that reports and changes hold each other up less. A report must still never show a half-made change, and results, error texts and log texts must stay the same.

The shared state here is the pair of listeners, the served certificate, the stored network record and the notes, and net_mu_ guards all of it. Today the two operations that change it hold that lock from start to end, and so do the methods that report it. This is simple and correct, but it makes each report pay for whatever a change happens to be doing, including work that has nothing to do with that state.

The reporting side is the path that matters for speed. The API calls these operations from its worker threads, and the info endpoint fills in the RTSPS port and the TLS fingerprint per request, so NetworkState probably runs far more often than any change does. A worker that waits on net_mu_ cannot serve another request in the meantime.

SetCertificate is the clearest case. It takes the lock first, then calls tlsutil::Parse on the uploaded pair and box_->Seal on the key. Parsing works only on the caller's two strings, and sealing works on the key text and the Box. Neither reads a listener, network_ or cert_. The shared state comes into play only at SaveCertificate, so the lock is taken two steps too early.

The order I want is to prepare first and lock afterwards. A small file-local function, PrepareUpload, parses the pair, seals the key and builds the store record. It also copies out the fingerprint and the common name for the log. SetCertificate then takes net_mu_ only to save that record, set the certificate and clear cert_note_. Calling Seal without the lock is sound because a Box may be used by any number of threads at once, and box_ is set up when the service is opened, before the API can call in.

SaveCertificate has to stay under the lock, although it is database work and may well be the slowest step left. Suppose two uploads, A and B, arrive together. If the save were outside, the store could end up with B while the service serves A, and the next start would then present a different certificate from the one in use. With the save and the Set in one locked section, whichever upload comes last wins in both places.

Returning to the generated certificate is different, and I leave its real work under the lock. tlsutil::Load takes network_.TLSHostnames, which net_mu_ guards, and it may write server.crt and server.key in the data folder. A concurrent SetNetwork may write the same pair when the host names change, so running the two side by side could mix files from two generations. Only the log call can leave that section, which means that the fingerprint has to be copied out first.

NetworkState has a smaller version of the same problem. It calls InfoOf while it holds the lock, and InfoOf asks the key pair for its common name and copies the list of names. A tlsutil::Certificate is immutable once built, and the pointer that cert_->Load() returns keeps it alive. It is therefore enough to take that pointer under the lock and to describe the certificate after the lock is released.

The report stays consistent, because the record, both listening addresses, the notes and the certificate pointer are still taken in one locked section. If another certificate is set right afterwards, the report describes the one that belonged to the addresses it copied. This is the same answer that the present code gives to a caller that got the lock just before the change.

In SetNetwork I keep the lock across the whole change. Releasing it between the listener moves and the save would let a report show the new address next to the old record, which is exactly what the comment at the top of the file rules out. What can leave the lock is the tail of each path, namely the wording of a listen error and the final log line. A std::unique_lock allows this with an explicit unlock at those points. For a refused RTSPS address, the unlock has to come after roll_back, because that step moves the HTTPS listener back.

The final log line in SetNetwork needs some care, since it reads both listeners and the certificate again. If I only moved the call behind the unlock, it could report the addresses of a later change, or read a listener without the lock that guards its pointer. I therefore copy the two addresses and the fingerprint while the lock is still held and log the copies. Two changes in quick succession may now write their lines in swapped order, but each line still describes its own change, and I accept that.

As a first example, take an upload whose certificate has expired, sent while a SetNetwork call holds net_mu_. Under the present code, the upload waits for that call to finish and only then gets the error wrapped by Rejected with the text of the expiry failure. Under the new code, PrepareUpload returns the same error before the lock is ever requested, so the refusal no longer depends on the other change. A valid upload in the same situation still waits, but only with its save and its Set ahead of it.

As a second example, take a service with HTTPS on port 8443, RTSPS on port 8322, no notes and a generated certificate. NetworkState returns those two addresses, an empty Fallback list and a Certificate with Uploaded false, both before and after. The only difference is that the description of the certificate is no longer built while other callers wait. That gain is small for a single call and counts mainly when many requests arrive at once.

I considered a separate lock for changes next to a short one for the fields, so that even the database save would not block reports. That would need a new member in the class and a separate published copy of the state, because reports read the live listeners through Addr. A wider redesign like that does not seem justified when the avoidable work can simply move out of the existing section.

A test should pin down behaviour rather than timing. A bad upload must still satisfy Is(err, ErrRejected) and leave the served fingerprint and the stored record alone, and a good one must change both. It is also worth running several uploads on parallel threads and then checking that the stored certificate is the one being served. The comment at the top of the file has to change as well, since it says that both operations hold net_mu_ from start to end, which stops being true.

@@ -3,8 +3,11 @@
  * while the service runs. ImportNetwork fills an empty store from the configuration,
  * LoadCertificate picks the certificate, and NVR::Listen opens an address with the configured one
  * to fall back on. Later changes go through SetNetwork and SetCertificate, which act on the live
- * listeners and certificate. Both hold net_mu_ from start to end, as the methods that report this
- * state do, so a report never shows a half-made change.
+ * listeners and certificate. Both hold net_mu_ from the first step that changes this state to the
+ * last, and the methods that report the state copy it under the same lock, so a report never shows
+ * a half-made change. Work that needs none of it stays outside the lock, so that reports don't wait
+ * for it: checking and sealing an upload, describing a certificate, wording a listen error, and
+ * logging a finished change.
  */
 #include "internal/nvr/network.hpp"
 
@@ -135,15 +138,21 @@
 // can differ after a fallback. The listeners may be absent, which leaves their fields empty, but
 // cert_ must be set.
 api::NetworkState NVR::NetworkState() {
-  std::lock_guard lock(net_mu_);
   api::NetworkState state;
-  state.Network = network_;
-  if (http_ln_) state.HTTPSListening = http_ln_->Addr();
-  if (rtsps_ln_) state.RTSPSListening = rtsps_ln_->Addr();
-  for (const std::string* note : {&https_note_, &rtsps_note_, &cert_note_}) {
-    if (!note->empty()) state.Fallback.push_back(*note);
-  }
-  state.Certificate = InfoOf(*cert_->Load());
+  // Everything is taken in one locked section, so the parts of a report belong together.
+  const auto served = [&] {
+    std::lock_guard lock(net_mu_);
+    state.Network = network_;
+    if (http_ln_) state.HTTPSListening = http_ln_->Addr();
+    if (rtsps_ln_) state.RTSPSListening = rtsps_ln_->Addr();
+    for (const std::string* note : {&https_note_, &rtsps_note_, &cert_note_}) {
+      if (!note->empty()) state.Fallback.push_back(*note);
+    }
+    return cert_->Load();
+  }();
+  // A certificate never changes once it is built, and served keeps this one alive, so describing
+  // it needs no lock.
+  state.Certificate = InfoOf(*served);
   return state;
 }
 
@@ -151,7 +160,8 @@
 // reverse to undo, so a later failure moves the listeners back and serves the earlier certificate
 // again.
 Status NVR::SetNetwork(const Context& ctx, const store::Network& wanted) {
-  std::lock_guard lock(net_mu_);
+  // Released early only where the change is complete or taken back.
+  std::unique_lock lock(net_mu_);
   if (!http_ln_ || !rtsps_ln_) return Fail(Rejected(NewError("the service is not running")));
   std::vector<std::function<void()>> undo;  // at most three, run last first
   auto roll_back = [&] {
@@ -165,6 +175,7 @@
     // Read before the swap, because the undo step needs the address to go back to.
     const std::string old = http_ln_->Addr();
     if (auto s = http_ln_->Swap(wanted.HTTPSAddress); !s) {
+      lock.unlock();
       return Fail(Rejected(Wrap(ListenError(s.error()), fmt::format("https_address {}", wanted.HTTPSAddress))));
     }
     undo.push_back([this, old] { (void)http_ln_->Swap(old); });
@@ -174,6 +185,7 @@
     if (auto s = rtsps_ln_->Swap(wanted.RTSPSAddress); !s) {
       // The HTTPS listener may have moved already and must go back too.
       roll_back();
+      lock.unlock();
       return Fail(Rejected(Wrap(ListenError(s.error()), fmt::format("rtsps_address {}", wanted.RTSPSAddress))));
     }
     undo.push_back([this, old] { (void)rtsps_ln_->Swap(old); });
@@ -207,38 +219,75 @@
     rtsps_note_.clear();
   }
   network_ = wanted;
-  Log("network: HTTPS on {}, RTSPS on {}, certificate {}", http_ln_->Addr(), rtsps_ln_->Addr(),
-      cert_->Load()->Fingerprint);
+  // Copied under the lock, so the log line tells of this change even when another follows at once.
+  const std::string https_addr = http_ln_->Addr();
+  const std::string rtsps_addr = rtsps_ln_->Addr();
+  const std::string fingerprint = cert_->Load()->Fingerprint;
+  lock.unlock();
+  Log("network: HTTPS on {}, RTSPS on {}, certificate {}", https_addr, rtsps_addr, fingerprint);
   return {};
 }
+
+namespace {
+
+// An uploaded pair after every step that needs no lock: what to store, what to serve, and what the
+// log says of it.
+struct PreparedUpload {
+  store::Certificate record;
+  tlsutil::Certificate certificate;
+  std::string fingerprint;
+  std::string subject;
+};
+
+// Checks the pair and seals its key. It works on its arguments alone, so callers run it before
+// they take the network lock.
+Result<PreparedUpload> PrepareUpload(const secrets::Box& box, std::string cert_pem, std::string_view key_pem) {
+  auto parsed = tlsutil::Parse(cert_pem, key_pem);
+  if (!parsed) return Fail(Rejected(parsed.error()));
+  ORVANE_TRY_ASSIGN(std::string sealed, box.Seal(key_pem));
+  PreparedUpload upload;
+  upload.record = store::Certificate{.CertificatePEM = std::move(cert_pem), .SealedKey = std::move(sealed)};
+  // Copied out for the log, since the certificate is moved away when it is served.
+  upload.fingerprint = parsed->Fingerprint;
+  if (parsed->TLS) upload.subject = parsed->TLS->CommonName();
+  upload.certificate = std::move(*parsed);
+  return upload;
+}
+
+}  // namespace
 
 // With cert_pem it stores and serves the uploaded certificate; without, it returns to the
 // generated one and key_pem is not looked at. A missing key is passed on as an empty one, for
 // Parse to judge.
 Status NVR::SetCertificate(const Context& ctx, std::optional<std::string> cert_pem, std::optional<std::string> key_pem) {
-  std::lock_guard lock(net_mu_);
   if (cert_pem) {
-    auto parsed = tlsutil::Parse(*cert_pem, key_pem.value_or(""));
-    if (!parsed) return Fail(Rejected(parsed.error()));
-    ORVANE_TRY_ASSIGN(std::string sealed, box_->Seal(key_pem.value_or("")));
-    // Stored before it is served: if sealing or saving fails, the present certificate stays in
-    // use.
-    ORVANE_TRY(store_->SaveCertificate(ctx, {.CertificatePEM = *cert_pem, .SealedKey = sealed}));
-    // Copied out for the log, since parsed is moved from below.
-    const std::string fingerprint = parsed->Fingerprint;
-    const std::string subject = parsed->TLS ? parsed->TLS->CommonName() : "";
-    cert_->Set(std::move(*parsed));
+    // An upload that can't be used is refused here, without waiting for the lock.
+    ORVANE_TRY_ASSIGN(auto upload, PrepareUpload(*box_, std::move(*cert_pem), key_pem.value_or("")));
+    {
+      // Saved and served under one lock, so that of two uploads at once the same one ends up in
+      // the store and in use.
+      std::lock_guard lock(net_mu_);
+      // Stored before it is served: if saving fails, the present certificate stays in use.
+      ORVANE_TRY(store_->SaveCertificate(ctx, upload.record));
+      cert_->Set(std::move(upload.certificate));
+      cert_note_.clear();
+    }
+    Log("serving the uploaded certificate {} ({})", upload.fingerprint, upload.subject);
+    return {};
+  }
+  std::string fingerprint;
+  {
+    // Load stays under the lock: it needs the present host names, and it may write the files that
+    // SetNetwork generates too.
+    std::lock_guard lock(net_mu_);
+    // Loaded before the uploaded one is deleted, so a failure here leaves the stored and the served
+    // certificate as they were.
+    ORVANE_TRY_ASSIGN(auto generated, tlsutil::Load("", "", Config.DataDir, network_.TLSHostnames));
+    ORVANE_TRY(store_->DeleteCertificate(ctx));
+    fingerprint = generated.Fingerprint;
+    cert_->Set(std::move(generated));
     cert_note_.clear();
-    Log("serving the uploaded certificate {} ({})", fingerprint, subject);
-    return {};
-  }
-  // Loaded before the uploaded one is deleted, so a failure here leaves the stored and the served
-  // certificate as they were.
-  ORVANE_TRY_ASSIGN(auto generated, tlsutil::Load("", "", Config.DataDir, network_.TLSHostnames));
-  ORVANE_TRY(store_->DeleteCertificate(ctx));
-  const std::string fingerprint = generated.Fingerprint;
-  cert_->Set(std::move(generated));
-  cert_note_.clear();
+  }
   Log("serving the generated certificate {}", fingerprint);
   return {};
 }
